Several actions in the SigUsr call file spell out the same steps by hand. Binding and association each set the call object and clear the refusal mark. The offer answers and the hang-up acknowledgement each repeat the missing-slot check. Three messages to NetUsr repeat one long send call, and the CALL_IND and INDICATE_IND setters fill the pending data identically. One comment also stands above a function it does not describe. Please state each of these shared steps once and put that comment right, so that a later correction cannot miss a copy. Behaviour, including the recorded exception sites, must stay the same.

This is a cleanup with no intended change in behaviour. The actions concerned are short, but several differ from a neighbour in only one or two values while repeating everything else. The differences are what a reader needs to see: which slot, which message code, which exception site, whether an answer is expected. At present they are buried in repeated code.

I start with the link to the call object. `sig_usr_bind_to_xdi` sets `user->xdi` from the source of the current message, empties `last_hangup` and clears `request_refused`. Further down, `associate` also sets `user->xdi` and clears `request_refused`, then reports whether there is an object. Both establish the same relation, so the rule that a new call object starts with no refusal noted is written twice.

I move `associate` to the top and let the bind action call it. The bind action ignores the result and still returns `KOVA_GO_ON`, because a row action must not return 1: that value is `KOVA_DIVERT` and would end the row early. The association functions do return that result, and the listening rows use it as a guard, so `associate` keeps its return value unchanged.

`last_hangup` stays outside `associate`. The comment above the call-out function says that a call placed begins without the cause of an earlier call, while a service exchange keeps it. Clearing it in the shared function would lose the saved cause when a service object is made. The bind action therefore empties it itself. It now does so before setting `xdi` instead of after, which makes no difference because neither assignment reads what the other writes.

Next come the answers. `answer_offer` finds the client's offer slot, records an exception if there is none, and otherwise answers with `SIG_XDI_BCAST_SETUP`. `sig_usr_send_sig_xdi_hangup_user_ack` chooses its slot differently, then repeats the same check and answers with `SIG_XDI_HANGUP_USER`. Only the slot, the code, the sign of the answer and the site vary, so one function taking those as parameters serves both.

The hang-up action calls `vorn_kova_ack_ipc` directly today, whereas the shared function goes through `vorn_kova_answer_ipc` with a `positive` flag. That function is declared to be `vorn_kova_ack_ipc` when positive and `vorn_kova_nack_ipc` otherwise, so passing 1 gives the same acknowledgement. The choice of slot also keeps its order: the object's `sig_ipc` when the client owns the object, and the offer slot otherwise.

Take a client whose `xdi` is null when the hang-up acknowledgement runs. Today the owner test fails, `offer_slot` returns null, the exception is recorded at `SIG_USR_SITE_NO_HANGUP_SLOT` and the action returns `KOVA_GO_ON`. Afterwards the conditional expression yields the same null, and the shared function records the same site and returns the same value. If the client sits in entry 2 of `offered` and does not own the object, both forms acknowledge `offer_ipc[2]`.

I considered sending the answer to the current message through the same function, and decided against it. That code reads `slot->msg` to work out the answer code, so it needs its null check before the code exists. Using the shared function there would mean a second check or a placeholder code, which is worse than the check it has now.

The comment about the answer code being the message's own, without answer bits, currently stands above `offer_slot`, which only searches the offers and computes no code. The statement belongs where `VORN_KOVA_PLAIN(slot->msg)` is evaluated, so I put it there, worded for that place. `offer_slot` gets a comment saying what it returns, including the null case on which the missing-slot check depends.

The messages to NetUsr follow the same pattern. Starting, rejecting and dropping a network ASSIGN each call `vorn_kova_send_ipc` with the same input handler, the client as both destination and source, and two zero parameters. The real differences are the slot, the answer handler and the code. A small `send_to_net_usr` takes exactly those three besides the client, so the calls show at a glance that the start uses `net_start_ipc` while the other two use `sig_ipc`.

The answer handler has to remain a parameter and cannot be fixed inside the function. The drop passes `nullptr` because NetUsr's answer is not awaited there, as its comment explains, while the reject with the same code expects one. If the drop passed `vorn_kova_ipc_sig_usr_ipc_ack`, the signalling entity would receive an answer that nobody is waiting for. The condition on `net_assign_queued` also stays in the drop: with the value 0 nothing is sent before or after, and with 1 one `NET_USR_REJECT_QUEUED_ASSIGN` goes out without an answer handler.

The last pair is the indication setters. CALL_IND and INDICATE_IND both set `pending_ind`, then take the length from a reader of the call object, or 0 without an object. The two readers have the same signature, so one function can take the indication and the reader. If the INDICATE_IND reader returns 12, `pending.length` is 12 in both forms; with `xdi` null it is 0 and `pending_ind` is still `INDICATE_IND`. The trace output stays in the INDICATE_IND action, after the data has been filled, so it prints the new contents as it does now. I leave `sig_usr_set_current_ind` alone, because its reader returns the indication itself and writes the length through a pointer, which is a different contract.

The public functions keep their names and signatures, so the machine's rows and the other callers need no change. The new functions are static, and the types they use come from headers already in use here. The one ordering requirement is that `associate` is defined before the bind action, which is why it moves to the top. The call-out and service functions further down then still find it declared.

Tests should pin down the places where the copies differ. I would check that a bind with and without a current message returns `KOVA_GO_ON` in both cases, and that the service association keeps `last_hangup` while the call-out one empties it. For the answers, a missing slot should record its own site for the positive offer answer, the negative one and the hang-up. For NetUsr, the slot and the answer handler of all three messages matter, above all the null handler of the drop. For the indications, both setters should be run with and without a call object.

@@ -23,10 +23,17 @@
 #define SIG_USR_SITE_NO_MESSAGE_NACK 868
 #define SIG_USR_SITE_INTERNAL_REQUEST_SET 922
 
+/* Makes `object` the client's call object, no request of the client refused by it yet; 1 when
+ * there is one. The cause of an earlier call is the caller's to clear. */
+static int associate(vorn_kova_usr_entity* user, vorn_kova_xdi_entity* object) {
+  user->xdi = object;
+  user->request_refused = 0;
+  return object != nullptr;
+}
+
 int sig_usr_bind_to_xdi(vorn_u32, vorn_kova_usr_entity* user) {
-  user->xdi = user->current_ipc ? (vorn_kova_xdi_entity*)user->current_ipc->source : nullptr;
   user->last_hangup.length = 0;
-  user->request_refused = 0;
+  associate(user, user->current_ipc ? (vorn_kova_xdi_entity*)user->current_ipc->source : nullptr);
   return KOVA_GO_ON;
 }
 
@@ -38,8 +45,7 @@
   return KOVA_GO_ON;
 }
 
-/* The code a slot's message is answered with: its own, without answer bits. */
-
+/* The slot in which the call object offers its call to this client, or NULL. */
 static vorn_kova_ipc* offer_slot(vorn_kova_usr_entity* user) {
   vorn_kova_xdi_entity* object = user->xdi;
   for (int i = 0; object && i < KOVA_OFFER_CLIENTS; i++)
@@ -48,22 +54,22 @@
   return nullptr;
 }
 
-static int answer_offer(vorn_u32 message, vorn_kova_usr_entity* user, int positive, vorn_i32 site) {
-  vorn_kova_ipc* slot = offer_slot(user);
-  if (!slot) {
+/* Answers the message in `slot` with `code`; without a slot the exception is recorded at `site`. */
+static int answer_slot(vorn_u32 message, vorn_kova_usr_entity* user, vorn_kova_ipc* slot, vorn_u32 code,
+                       int positive, vorn_i32 site) {
+  if (slot)
+    vorn_kova_answer_ipc(user->adapter, slot, code, positive);
+  else
     sig_usr_exception_w_line(message, user, site);
-    return KOVA_GO_ON;
-  }
-  vorn_kova_answer_ipc(user->adapter, slot, SIG_XDI_BCAST_SETUP, positive);
   return KOVA_GO_ON;
 }
 
 int sig_usr_ack_inc_call(vorn_u32 message, vorn_kova_usr_entity* user) {
-  return answer_offer(message, user, 1, SIG_USR_SITE_NO_OFFER_ACK);
+  return answer_slot(message, user, offer_slot(user), SIG_XDI_BCAST_SETUP, 1, SIG_USR_SITE_NO_OFFER_ACK);
 }
 
 int sig_usr_nack_inc_call(vorn_u32 message, vorn_kova_usr_entity* user) {
-  return answer_offer(message, user, 0, SIG_USR_SITE_NO_OFFER_NACK);
+  return answer_slot(message, user, offer_slot(user), SIG_XDI_BCAST_SETUP, 0, SIG_USR_SITE_NO_OFFER_NACK);
 }
 
 /* A card indication copied to every offered client came through a copy slot of its object. */
@@ -80,6 +86,7 @@
     sig_usr_exception_w_line(message, user, site);
     return KOVA_GO_ON;
   }
+  /* A message is answered with its own code, without answer bits; a taken copy as an offer. */
   vorn_u32 code = VORN_KOVA_PLAIN(slot->msg);
   if (positive && is_info_copy(slot)) {
     code = SIG_XDI_BCAST_SETUP;
@@ -120,17 +127,8 @@
 
 int sig_usr_send_sig_xdi_hangup_user_ack(vorn_u32 message, vorn_kova_usr_entity* user) {
   vorn_kova_xdi_entity* object = user->xdi;
-  vorn_kova_ipc* slot = nullptr;
-  if (object && object->owner == user)
-    slot = &object->sig_ipc;
-  else
-    slot = offer_slot(user);
-  if (!slot) {
-    sig_usr_exception_w_line(message, user, SIG_USR_SITE_NO_HANGUP_SLOT);
-    return KOVA_GO_ON;
-  }
-  vorn_kova_ack_ipc(user->adapter, slot, SIG_XDI_HANGUP_USER);
-  return KOVA_GO_ON;
+  vorn_kova_ipc* slot = object && object->owner == user ? &object->sig_ipc : offer_slot(user);
+  return answer_slot(message, user, slot, SIG_XDI_HANGUP_USER, 1, SIG_USR_SITE_NO_HANGUP_SLOT);
 }
 
 /* The object reads the request from the client's block itself. */
@@ -161,16 +159,19 @@
 
 int sig_usr_net_assign_is_queued(vorn_u32, vorn_kova_usr_entity* user) { return user->net_assign_queued != 0; }
 
+/* A message to the entity's own NetUsr through `slot`; `answer` NULL: no answer is awaited. */
+static int send_to_net_usr(vorn_kova_usr_entity* user, vorn_kova_ipc* slot, vorn_kova_ipc_handler answer,
+                           vorn_u32 code) {
+  vorn_kova_send_ipc(user->adapter, slot, vorn_kova_ipc_net_usr_ipc_input, answer, user, user, code, 0, 0);
+  return KOVA_GO_ON;
+}
+
 int sig_usr_start_net_assign(vorn_u32, vorn_kova_usr_entity* user) {
-  vorn_kova_send_ipc(user->adapter, &user->net_start_ipc, vorn_kova_ipc_net_usr_ipc_input,
-                     vorn_kova_ipc_sig_usr_ipc_ack, user, user, NET_USR_START_ASSIGN, 0, 0);
-  return KOVA_GO_ON;
+  return send_to_net_usr(user, &user->net_start_ipc, vorn_kova_ipc_sig_usr_ipc_ack, NET_USR_START_ASSIGN);
 }
 
 int sig_usr_reject_net_assign(vorn_u32, vorn_kova_usr_entity* user) {
-  vorn_kova_send_ipc(user->adapter, &user->sig_ipc, vorn_kova_ipc_net_usr_ipc_input, vorn_kova_ipc_sig_usr_ipc_ack,
-                     user, user, NET_USR_REJECT_QUEUED_ASSIGN, 0, 0);
-  return KOVA_GO_ON;
+  return send_to_net_usr(user, &user->sig_ipc, vorn_kova_ipc_sig_usr_ipc_ack, NET_USR_REJECT_QUEUED_ASSIGN);
 }
 
 /* The call went before it was the client's: a network ASSIGN it queued will never reach a card.
@@ -178,8 +179,7 @@
  * signalling entity waiting for it. */
 int sig_usr_drop_queued_net_assign(vorn_u32, vorn_kova_usr_entity* user) {
   if (user->net_assign_queued)
-    vorn_kova_send_ipc(user->adapter, &user->sig_ipc, vorn_kova_ipc_net_usr_ipc_input, nullptr, user, user,
-                       NET_USR_REJECT_QUEUED_ASSIGN, 0, 0);
+    send_to_net_usr(user, &user->sig_ipc, nullptr, NET_USR_REJECT_QUEUED_ASSIGN);
   return KOVA_GO_ON;
 }
 
@@ -192,15 +192,21 @@
   return KOVA_GO_ON;
 }
 
+/* Makes `ind` the pending indication, with the data `read` copies from the call object; without
+ * a call object it has no data. */
+static int set_ind_from_xdi(vorn_kova_usr_entity* user, vorn_u8 ind,
+                            int (*read)(vorn_kova_xdi_entity* object, vorn_u8* buffer)) {
+  user->pending_ind = ind;
+  user->pending.length = user->xdi ? (vorn_u16)read(user->xdi, user->pending.data) : 0;
+  return KOVA_GO_ON;
+}
+
 int sig_usr_set_call_ind_data(vorn_u32, vorn_kova_usr_entity* user) {
-  user->pending_ind = CALL_IND;
-  user->pending.length = user->xdi ? (vorn_u16)sig_xdi_get_call_ind_data(user->xdi, user->pending.data) : 0;
-  return KOVA_GO_ON;
+  return set_ind_from_xdi(user, CALL_IND, sig_xdi_get_call_ind_data);
 }
 
 int sig_usr_set_indicate_ind(vorn_u32, vorn_kova_usr_entity* user) {
-  user->pending_ind = INDICATE_IND;
-  user->pending.length = user->xdi ? (vorn_u16)sig_xdi_get_indicate_ind(user->xdi, user->pending.data) : 0;
+  set_ind_from_xdi(user, INDICATE_IND, sig_xdi_get_indicate_ind);
   DBG_TRC(("KOVA INDICATE_IND:"));
   DBG_BLK(((char*)user->pending.data, user->pending.length));
   return KOVA_GO_ON;
@@ -221,12 +227,6 @@
 int sig_usr_note_request_refused(vorn_u32, vorn_kova_usr_entity* user) {
   user->request_refused = 1;
   return KOVA_GO_ON;
-}
-
-static int associate(vorn_kova_usr_entity* user, vorn_kova_xdi_entity* object) {
-  user->xdi = object;
-  user->request_refused = 0;
-  return object != nullptr;
 }
 
 /* A call placed begins without the cause of an earlier call; a service exchange keeps it. */
